The render tests mostly judge drawing by single sampled pixels, and they accept the written PNG on its file size alone. A stray pixel inside a stretched patch, a gap in a frame or a PNG with the wrong picture would go unnoticed. Please check solid nine-patch areas, the rectangle frame and the rounded clip over their area, and check that the PNG decodes to the painted frame and respects the loader's pixel limit. Also cover where lines end, nested clips and their removal, and clearing with a translucent colour. Existing checks must stay.

The tests here exist to check exact pixels, but several of their checks look at very little of what was drawn. The nine-patch part walks a list of probe points and compares one `GetPixel` result per entry. The PNG part asserts only that the file is larger than 100 bytes. The rounded clip is judged from one blue pixel at (20, 36) and one white corner at (0, 32).

The PNG check is the weakest. A valid PNG of a completely different picture passes as soon as it is 101 bytes long. The size says that something was written, not that the painted frame was written. Since `SBitmap::LoadFromMemory` decodes PNG data, the test can read the file back and compare it with `frame`.

The probe loop has a similar limit. Suppose the stretching left a white pixel at (150, 50), in the middle of the blue centre. That point is not in the list, so the present loop passes. When the area from (31, 21) up to, but not including, (209, 99) is counted, the same fault gives 1 where 0 is expected, and the test fails.

What is missing is a way to ask how many pixels of an area do not have a given colour. `InkIn` already does this for one colour, opaque white, through `IsBackground`. I generalise that scan into `CountOther`, which takes the colour as a parameter, and let `InkIn` call it with `kWhite`. `InkIn` still counts antialiased grey as ink, because the comparison is still exact equality, so its callers get the same numbers.

The second helper comes from the comparison of the translated caption with the literal one, which is a hand-written double loop over two rectangles in the same frame. The PNG check needs the same comparison between two bitmaps. `CountDiffering` takes a bitmap and an origin for each side plus a common size, so it serves both. The caption check keeps its meaning: the areas start at `a.TopLeft()` and `b.TopLeft()`, the size is `a.Size()`, and the expected count is still 0.

I considered simply adding more entries to the probe list. That would catch a few more faults, but it would still sample, and nobody could tell from the list which parts are covered. I also considered comparing the frame with a stored reference image. Captions depend on the fonts of the machine, so such an image would probably break for reasons unrelated to the drawing. Counting over rectangles with known colours avoids both problems.

For the nine-patch I cover nine areas: four corners, four edges and the centre. The columns at x 30, 209 and 210 and the rows at y 20, 99 and 100 touch a seam between a stretched and an unstretched part, where smoothing could plausibly mix the colours. I leave these out and say so in the comment. The captions probably lie below the picture, which ends at y 109, so nothing else should paint over these areas.

For the PNG, the size assertion stays, and the decoding follows it. `PngPixels` must give 240 * 200, which is 48000. The loader documents that it refuses a picture of more than `maxPixels`, so the exact limit 48000 has to succeed and 47999 has to give null. Testing both values pins the comparison on each side of the boundary. The decoded bitmap is adopted into an `SAutoRefPtr`, because the loader returns an object whose first reference belongs to the caller.

The decoded size is asserted before the pixels are compared, since `CountDiffering` reads both bitmaps over the same size and a smaller picture would send `GetPixel` out of range. The background is opaque white, so the frame is probably opaque throughout. Un-premultiplying while writing and premultiplying while reading should therefore not change any value.

The green frame needs three counts together. In the band from y 6 to 31 the ink must be 76 pixels, which is the one-pixel ring of a 20 by 20 rectangle: 4 * 20 - 4. Inside, from (11, 11) to (28, 28), the ink must be 0. Finally, 324 of the 400 pixels in the rectangle must be something other than green, which is the 18 by 18 interior. With a missing corner pixel, the first count becomes 75 and the third becomes 325. With a grey one, the first count stays at 76, but the third still becomes 325.

The rounded clip gets the three remaining corner pixels at (39, 32), (0, 39) and (39, 39), which mirror the corner already checked. Between x 4 and x 35 a radius of 4 no longer cuts anything off, so that whole strip has to be blue. I do not count the antialiased pixels on the arcs, because their exact shade belongs to the rasteriser and not to the toolkit.

A new test covers behaviour that needs its own bitmap. `DrawLine` is documented to include `from` and exclude `to`, so a line from (5, 3) to (15, 3) covers x 5 to 14. One horizontal and one vertical line of this kind give 20 ink pixels in total. If the end point were included, the total would be 22, even though every pixel that should be black is black. That is why the total is checked as well as the two strips.

For clips, I push (10, 10, 30, 30) and then (20, 20, 40, 40). Their overlap is (20, 20, 30, 30), so filling the whole bitmap adds 100 pixels to the 20 of the lines. After one `PopClip`, the outer clip has to be in force again, and a second fill turns its 400 pixels green, which makes 420 in total. These numbers tell an intersection apart from a replaced clip, and they tell removing one clip apart from removing both.

After the second `PopClip`, `ClearRect` with a half-transparent red has to reach every pixel and store the colour as it is, alpha included. Blending over white would leave opaque pixels, so one count proves both that no clip remains and that no blending takes place. The value 255 for red survives premultiplication at alpha 128, because the stored 128 divides back to 255. `ClearRect` also paints the white start of that test, so the bitmap's initial content does not matter.

@@ -1,30 +1,44 @@
 /*
  * Paints test layouts into the backend's offscreen frame and checks exact pixels: nine-patch
  * stretching, ellipsis clipping of a long caption, translated text drawn the same as a literal,
- * and the render target's lines, rectangles, rounded clips and skin states. Opaque white is the
- * untouched background.
+ * the PNG written from the frame, and the render target's lines, rectangles, clips, clearing and
+ * skin states. Opaque white is the untouched background.
  */
 #include "soui_fixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace SOUI;
 
 namespace {
 
-// Only opaque white counts as background; any other pixel, antialiased grey included, counts as
-// ink.
-bool IsBackground(COLORREF c) { return c == RGBA(255, 255, 255, 255); }
-
-// Number of pixels in the rectangle that are not the white background.
-int InkIn(SBitmap* bmp, const CRect& r)
+const COLORREF kWhite = RGBA(255, 255, 255, 255);
+
+// Number of pixels in the rectangle that do not have exactly this colour.
+int CountOther(SBitmap* bmp, const CRect& r, COLORREF color)
 {
     // The scan is half-open: right and bottom are excluded, so CRect(0,0,2,2) reads four pixels.
-    int ink = 0;
+    int other = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            ink += IsBackground(bmp->GetPixel(x, y)) ? 0 : 1;
-    return ink;
+            other += bmp->GetPixel(x, y) == color ? 0 : 1;
+    return other;
+}
+
+// Number of pixels in the rectangle that are not the white background. Only opaque white counts
+// as background; any other pixel, antialiased grey included, counts as ink.
+int InkIn(SBitmap* bmp, const CRect& r) { return CountOther(bmp, r, kWhite); }
+
+// Number of pixels that differ between two areas of the same size, at `pa` in `a` and `pb` in `b`.
+int CountDiffering(SBitmap* a, CPoint pa, SBitmap* b, CPoint pb, CSize size)
+{
+    int differing = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            differing += a->GetPixel(pa.x + x, pa.y + y) == b->GetPixel(pb.x + x, pb.y + y) ? 0 : 1;
+    return differing;
 }
 
 } // namespace
@@ -43,6 +57,16 @@
     ASSERT_TRUE(backend->WritePng(host.m_hWnd, png));
     // More than 100 bytes means the file holds real image data.
     ASSERT_TRUE(std::filesystem::file_size(png) > 100);
+    // Read back, the file is the frame, pixel for pixel.
+    std::ifstream file(png, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(SBitmap::PngPixels(bytes), 240u * 200u);
+    // A picture of exactly the allowed number of pixels loads, one pixel more is refused.
+    SAutoRefPtr<SBitmap> decoded = AdoptRef(SBitmap::LoadFromMemory(bytes, 240 * 200));
+    ASSERT_NE(decoded.get(), nullptr);
+    EXPECT_EQ(SBitmap::LoadFromMemory(bytes, 240 * 200 - 1), nullptr);
+    ASSERT_EQ(decoded->Size(), frame->Size());
+    EXPECT_EQ(CountDiffering(frame, CPoint(0, 0), decoded, CPoint(0, 0), frame->Size()), 0);
 
     // Nine-patch: the 30x30 image (10-pixel red border, blue centre) stretched
     // to 200x100 at (20,10) keeps its border 10 pixels wide.
@@ -70,6 +94,20 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(frame->GetPixel(p.x, p.y), p.color) << p.x << "," << p.y;
+
+    // Each of the nine patches is solid. Columns 30, 209 and 210 and rows 20, 99 and 100, next to
+    // the seams, are left out.
+    struct Patch {
+        CRect area;
+        COLORREF color;
+    };
+    const Patch patches[] = {
+        {CRect(20, 10, 30, 20), red},   {CRect(31, 10, 209, 20), red},   {CRect(211, 10, 220, 20), red},
+        {CRect(20, 21, 30, 99), red},   {CRect(31, 21, 209, 99), blue},  {CRect(211, 21, 220, 99), red},
+        {CRect(20, 101, 30, 110), red}, {CRect(31, 101, 209, 110), red}, {CRect(211, 101, 220, 110), red},
+    };
+    for (const auto& p : patches)
+        EXPECT_EQ(CountOther(frame, p.area, p.color), 0) << p.area.left << "," << p.area.top;
 
     // The long caption stays inside its 80-pixel rectangle, ending in an ellipsis.
     SWindow* longText = host.FindChildByName(L"long");
@@ -98,11 +136,7 @@
     ASSERT_EQ(a.Size(), b.Size());
     EXPECT_GT(InkIn(frame, a), 10);
     // Rectangles of equal size are compared pixel by pixel at the same offsets.
-    int differing = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            differing += frame->GetPixel(a.left + x, a.top + y) != frame->GetPixel(b.left + x, b.top + y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(frame, a.TopLeft(), frame, b.TopLeft(), a.Size()), 0);
     host.DestroyWindow();
 }
 
@@ -133,6 +167,17 @@
     // The corner pixel falls outside the radius-4 rounded clip, so the blue fill does not reach
     // it.
     EXPECT_EQ(bmp->GetPixel(0, 32), RGBA(255, 255, 255, 255)) << "rounded corner clipped";
+    EXPECT_EQ(bmp->GetPixel(39, 32), kWhite);
+    EXPECT_EQ(bmp->GetPixel(0, 39), kWhite);
+    EXPECT_EQ(bmp->GetPixel(39, 39), kWhite);
+    // Between the corners the clip lets the whole height through.
+    EXPECT_EQ(CountOther(bmp, CRect(4, 32, 36, 40), RGBA(0, 0, 255, 255)), 0);
+    // The black line fills its row. Between it and the blue strip there is only the green frame:
+    // a closed ring of 4 * 20 - 4 pixels around an untouched 18x18 interior.
+    EXPECT_EQ(CountOther(bmp, CRect(0, 5, 40, 6), RGBA(0, 0, 0, 255)), 0);
+    EXPECT_EQ(InkIn(bmp, CRect(0, 6, 40, 32)), 76);
+    EXPECT_EQ(InkIn(bmp, CRect(11, 11, 29, 29)), 0);
+    EXPECT_EQ(CountOther(bmp, CRect(10, 10, 30, 30), RGBA(0, 255, 0, 255)), 18 * 18);
 
     // Image-list states: a state beyond the count draws state 0.
     ISkinObj* states = app->GetUiDef().GetSkin(L"skin_states");
@@ -149,3 +194,38 @@
     // Bytes that are not an image give null.
     EXPECT_EQ(SBitmap::LoadFromMemory("not an image"), nullptr);
 }
+
+TEST_F(SouiTest, DrawingStopsAtLineEndsAndClips)
+{
+    const COLORREF black = RGBA(0, 0, 0, 255), blue = RGBA(0, 0, 255, 255), green = RGBA(0, 255, 0, 255);
+    const CRect all(0, 0, 40, 40);
+    SAutoRefPtr<SBitmap> bmp = AdoptRef(SBitmap::Create(40, 40));
+    SRenderTarget rt(bmp);
+    rt.ClearRect(all, kWhite);
+
+    // A line covers its first point but not its last: 10 pixels each, not 11.
+    rt.DrawLine(CPoint(5, 3), CPoint(15, 3), black);
+    rt.DrawLine(CPoint(3, 5), CPoint(3, 15), black);
+    EXPECT_EQ(CountOther(bmp, CRect(5, 3, 15, 4), black), 0);
+    EXPECT_EQ(CountOther(bmp, CRect(3, 5, 4, 15), black), 0);
+    EXPECT_EQ(InkIn(bmp, all), 20);
+
+    // Nested clips leave their overlap: 10x10 pixels besides the lines.
+    rt.PushClipRect(CRect(10, 10, 30, 30));
+    rt.PushClipRect(CRect(20, 20, 40, 40));
+    EXPECT_EQ(rt.GetClipBox(), CRect(20, 20, 30, 30));
+    rt.FillSolidRect(all, blue);
+    EXPECT_EQ(CountOther(bmp, CRect(20, 20, 30, 30), blue), 0);
+    EXPECT_EQ(InkIn(bmp, all), 20 + 100);
+
+    // Popping the inner clip brings back the outer one.
+    rt.PopClip();
+    rt.FillSolidRect(all, green);
+    EXPECT_EQ(CountOther(bmp, CRect(10, 10, 30, 30), green), 0);
+    EXPECT_EQ(InkIn(bmp, all), 20 + 400);
+
+    // Without clips the whole bitmap is cleared, to the translucent colour itself.
+    rt.PopClip();
+    rt.ClearRect(all, RGBA(255, 0, 0, 128));
+    EXPECT_EQ(CountOther(bmp, all, RGBA(255, 0, 0, 128)), 0);
+}
